The MobileVB tests build every input form with byte strings, although the format also allows counted UTF-16 strings. UTF-16 appears in the expected output of one build, and no test ever reads it. A mistake in reading such strings would therefore go unnoticed. Add cases for two inputs. The sample form with its non-empty strings in UTF-16 must give the same model as the byte version. A button with a Cyrillic caption must be read with that caption and must keep it, untranslated, in a Russian build.

The form builder in this test has two ways to write a string. S writes a 32-bit length, the bytes of the text and a closing zero byte. WideS sets the top bit of the length, counts units, and writes big-endian UTF-16 with a 16-bit zero at the end. S has a single path, so whatever is composed through it comes out as bytes. Button passes both its tag and its caption through S, and SampleForm calls Button.

WideS does appear in the Russian build test, but there it describes the bytes that the build should produce. That checks the writer. It says nothing about whether the form reader understands the same encoding when it arrives as input. If the reader counted bytes where it should count units, or skipped one closing zero byte where there are two, these lines would not show it.

The difference is easy to see with a short text. Today S("Go") gives 00 00 00 02 47 6F 00, which is seven bytes. With the new wide mode on, the same call gives 80 00 00 02 00 47 00 6F 00 00, which is ten bytes. A reader that treats the second form like the first loses its place, and every field after the string is then read from the wrong offset.

I want the sample form itself in UTF-16, not a second form written by hand. A separate chain of builder calls would have to be kept in step with SampleForm, and any small difference would weaken the claim that both versions describe the same form. So I give RppBuilder a mode, Wide, that changes what S writes, and SampleForm takes a flag that it passes on. The flag defaults to false, so a call without arguments returns the same bytes as before.

In wide mode S widens each char to one unit, which is correct for ASCII. The strings of the sample form that I see are ASCII, so this is enough, and it needs no conversion function. A caption outside ASCII must not go through that path, and the comment on Wide says so. For such a caption I add an overload of Button that takes a std::u16string and calls WideS directly. Existing calls with a narrow literal still pick the std::string version, because a const char pointer does not convert to std::u16string.

The two Button versions share everything except the caption, so I move the fields before it into ButtonHead and the fields after it into ButtonTail. The order and the values stay as they are: ButtonHead ends with the version 5, and ButtonTail begins with 0xC0C0C0. The Russian build test currently repeats the fields of ButtonHead by hand. It can use Wide and ButtonHead instead, and the expected bytes remain the same, from the number 0 to the end of the caption.

Empty strings need a decision. I could write them with length 0x80000000 and a 16-bit zero, but nothing in these lines says that the format contains an empty string in that shape. I therefore let S keep the byte form for an empty text, even in wide mode. This also means that an input with empty strings mixes both encodings, which is a useful property, because the top bit belongs to each length and not to the file as a whole.

For the sample form, the strongest check is the one that the byte version already has. The golden text vb_mobilevb_form covers the dump of the form together with the dump of its menu. If the UTF-16 version reads the same, it must match that same golden text, so I reuse the name and do not create a second one. I am assuming that the dump holds nothing about how the strings were encoded. That is probably so, since it is made from the form model, but it should be confirmed when the test is run.

A mismatch in a long dump is not the quickest way to see what went wrong, so I check two strings directly before it. The form's title must be Welcome, and AFLabel2 must have the text Age:. In bytes, the label's caption takes nine bytes including its length. In UTF-16 it takes fourteen, namely the length 80 00 00 04, four units and the closing 16-bit zero. The reader has to pass two such strings at least before it reaches this label's caption, so an error in the count shows up early.

The sample form cannot show that characters outside the code page survive, because its texts are plain ASCII. A reader that kept only the low byte of each unit would still pass with it. The second case closes this hole with the caption Пуск, whose units are 04 1F, 04 43, 04 41 and 04 3A. Dropping the high bytes would give 1F 43 41 3A, which is clearly another text, so comparing the native text is enough to detect it.

That second case runs in a Russian project, so that a build can follow the scan. Nobody translates the caption, so the build should write the native text, in UTF-16 as for the translated caption in the neighbouring test. The tag btn goes in as bytes and has to come out as UTF-16, which also shows that the output encoding does not simply copy the input encoding string by string. I stop the comparison at the caption, as the neighbouring test does, because the font that follows might legitimately be changed for another script.

I leave out any expectation about a German build of a form that came in as UTF-16. It is not clear from these lines whether such a build should return to byte strings or keep the encoding it was given, and a test should not settle that by guessing. The work stays within the test code: the builder learns to produce an encoding that the format already has, and the program is expected to pass both cases as it stands.

@@ -44,9 +44,17 @@
   // A flag is one byte, 0xFF or 0. Another value is an error when read, which the malformed form
   // with a 7 in this place relies on.
   RppBuilder& M(bool v) { return B(v ? 0xFF : 0); }
+  // After this call S writes its texts the way WideS does. Each char becomes one unit, so the
+  // texts must be ASCII. An empty text keeps its byte form, which leaves both kinds of string in
+  // one form.
+  RppBuilder& Wide(bool wide = true) {
+    wide_ = wide;
+    return *this;
+  }
   // The length counts the bytes of the text without the closing zero: "Go" becomes 00 00 00 02 47
   // 6F 00.
   RppBuilder& S(const std::string& text) {
+    if (wide_ && !text.empty()) return WideS(std::u16string(text.begin(), text.end()));
     I32(static_cast<std::uint32_t>(text.size()));
     w_.WriteString(text);
     return B(0);
@@ -93,9 +101,20 @@
   // Shares the leading fields with the label but has its own version, 5, and its own fields after
   // the caption. The tag "btn" is the string that shows how untranslated text is encoded.
   RppBuilder& Button(int number, const std::string& caption) {
+    return ButtonHead(number).S(caption).ButtonTail();
+  }
+  // The same button with a caption that is always UTF-16, for texts outside ASCII.
+  RppBuilder& Button(int number, const std::u16string& caption) {
+    return ButtonHead(number).WideS(caption).ButtonTail();
+  }
+  // The fields before the caption, up to the version. A test can look for them in a built file.
+  RppBuilder& ButtonHead(int number) {
     I16(number).I16(-1).G(kButtonGuid).G(kButtonGuid);
     I16(10).I16(40).I16(60).I16(14).M(true).B(0).S("btn").I16(0);
-    return I32(5).S(caption).I32(0xC0C0C0).I32(0).M(true).I32(0).I32(0).Font0("Arial").I32(0);
+    return I32(5);
+  }
+  RppBuilder& ButtonTail() {
+    return I32(0xC0C0C0).I32(0).M(true).I32(0).I32(0).Font0("Arial").I32(0);
   }
   // Stands after the last control and again after the menu. The reader demands this value, so a
   // form without it or with another number is refused.
@@ -110,12 +129,15 @@
 
  private:
   ByteWriter w_;
+  bool wide_ = false;
 };
 
 // Two labels share number 0 and differ only in their index, so the names must keep them apart.
 // Item 2 names item 1 as its parent, which gives the menu one nested entry.
-std::string SampleForm() {
+// With wide set, the strings that are not empty are UTF-16; the form is otherwise the same.
+std::string SampleForm(bool wide = false) {
   return RppBuilder()
+      .Wide(wide)
       .Header("Welcome", 4)
       .Label(0, -1, "Name:")
       .Label(1, -1, "Age:")
@@ -256,6 +278,24 @@
   // The menu is held by a node of its own, so its dump is appended to the form's to cover both in
   // one expected text.
   ExpectVbGolden("vb_mobilevb_form", DumpFormModel(node.Form()) + DumpFormModel(menu->Menu()));
+}
+
+TEST_F(MobileVbTest, AFormOfUnicodeStringsReadsTheSame) {
+  TMobileVbTarget* target = AddProject("PalmOS-DragonBall", SampleForm(true));
+  Scan();
+  TMobileVbFormNode* node = FormNode(*target);
+  ASSERT_TRUE(node) << ::testing::PrintToString(LogLines());
+  // Two strings are checked by themselves, because they show a misread length more plainly than
+  // the dump does.
+  EXPECT_EQ(node->Form().GetTextLink()->GetNative(), u"Welcome");
+  TRadComponent* label = node->Form().FindComponent(u"AFLabel2");
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label->GetTextLink()->GetNative(), u"Age:");
+  auto* menu = dynamic_cast<TMobileVbMenuNode*>(node->FindNode(u"Menu"));
+  ASSERT_TRUE(menu);
+  // The expected text is that of the form with byte strings: the encoding must leave no trace in
+  // the model.
+  ExpectVbGolden("vb_mobilevb_form", DumpFormModel(node->Form()) + DumpFormModel(menu->Menu()));
 }
 
 TEST_F(MobileVbTest, DamagedFormAndStringFilesRaiseOnlyFormatErrors) {
@@ -348,13 +388,30 @@
   Translate(node->Form().FindComponent(u"AFButton1")->GetTextLink(), u"Пуск");
   Build();
   const std::string built = ReadFile(target->LocalizedFile().GetFileNameFor(Path("Hello.0.rpp"), false));
-  RppBuilder button;
-  button.I16(0).I16(-1).G(kButtonGuid).G(kButtonGuid).I16(10).I16(40).I16(60).I16(14).M(true).B(0);
   // The tag is expected in UTF-16 as well, although nobody translated it: the encoding is not
   // limited to the translated strings. The caption has four units, so its length field is
   // 0x80000004.
-  button.WideS(u"btn").I16(0).I32(5).WideS(u"Пуск");
-  EXPECT_NE(built.find(button.Bytes()), std::string::npos);
+  const std::string button = RppBuilder().Wide().ButtonHead(0).WideS(u"Пуск").Bytes();
+  EXPECT_NE(built.find(button), std::string::npos);
+}
+
+TEST_F(MobileVbTest, ACyrillicCaptionIsReadAndKeptByABuild) {
+  TDocument::Release(std::move(doc));
+  OpenProject("ru_RU");
+  // Only the caption is UTF-16 here; the tag goes in as bytes.
+  const std::string form = RppBuilder().Header("", 1).Button(0, u"Пуск").Mark().Menu(0).Mark().Bytes();
+  TMobileVbTarget* target = AddProject("PalmOS-DragonBall", form);
+  Scan();
+  TMobileVbFormNode* node = FormNode(*target);
+  ASSERT_TRUE(node) << ::testing::PrintToString(LogLines());
+  TRadComponent* button = node->Form().FindComponent(u"AFButton1");
+  ASSERT_TRUE(button);
+  // Each unit has a high byte that is not zero, so a reader that drops it gives another text.
+  EXPECT_EQ(button->GetTextLink()->GetNative(), u"Пуск");
+  Build();
+  // Without a translation the caption is written as it was read, and the tag becomes UTF-16.
+  const std::string built = ReadFile(target->LocalizedFile().GetFileNameFor(Path("Hello.0.rpp"), false));
+  EXPECT_NE(built.find(RppBuilder().Wide().ButtonHead(0).WideS(u"Пуск").Bytes()), std::string::npos);
 }
 
 TEST_F(MobileVbTest, MalformedFormsRaiseTheirErrors) {
